The layer-top checks feed only westerly winds, so they pass just the same if an interpolated top blends speed and direction instead of wind components. Please cover the four interpolated tops (Low 0-2 and 0-3 km, Mid 0-3 km, High 0-2 km) with wind that changes direction between the two levels. Expected values should still be easy to work by hand, so that such a mistake is caught.

The opening comment states the limitation itself: every test wind blows from 270, so a blend of levels has the same blend of their speeds. That keeps the expected values simple, but it also makes two different calculations agree. `evaluateWind` is declared as a weighted sum formed component by component. An implementation that interpolated speed and direction separately would give the same answers for parallel winds. With winds from 270 the north-south component is also zero apart from rounding, so a mistake in `v` alone could easily go unnoticed.

The "high 0-2 km" row shows this. It has 30 kt at level 2 and 10 kt at level 3, and it expects 20. With equal weights, blending components gives 20 kt from 270, and blending speed and direction also gives 20 kt from 270. If I put 40 kt from the south at level 2 and 40 kt from the west at level 3, the two methods separate. Components give `u` = 20 and `v` = 20, a speed of about 28.3 kt. Blending speed and direction gives 40 kt from 225, so both components would be about 28.3 instead of 20.

I want one plain test with a small table for the four tops that lie between levels. Each row names the lower of the two levels. All levels up to and including that one get the southerly, and all levels above it get the westerly. The southerly speed then reaches the result only through `v` and the westerly only through `u`, so each expected component is simply 40 times one weight. For Low 0-2 km the weights 0.75 and 0.25 give `v` = 30 and `u` = 10. For Low 0-3 km the weights 0.7 and 0.3 give 28 and 12. The two half-way tops give 20 and 20. Tops that are taken directly from a level have nothing to blend, so they would add nothing here.

I considered giving the parameterised rows a direction per level. That would put a second array and a second expected number into every row, including those where direction makes no difference, and it would spoil the one-number reading of the table. A separate test leaves those rows as they are. I also write the two winds directly as `WindVector` components instead of going through `windFromDirSpeed`. The header fixes the signs, `u` toward the east and `v` toward the north, so no trigonometric rounding enters the inputs, and a tolerance of 1e-12 is comfortable.

The test should compare `u` and `v` separately, because a speed check alone would not notice the two weights being swapped: 30 and 10 have the same magnitude as 10 and 30. Each check carries the row name, so a failure identifies the top concerned. The opening comment also has to change, since its claim that every test wind blows from 270 stops being true.

@@ -1,7 +1,9 @@
 /*
  * Checks the per-category wind tables by evaluating them on profiles simple enough to work by
- * hand. Every test wind blows from 270, so a blend of levels has the same blend of their speeds
- * and the expected result is one number. A parameterised suite reads the layer tops through member
+ * hand. Most test winds blow from 270, so a blend of levels has the same blend of their speeds
+ * and the expected result is one number. One test turns the wind between two levels instead, to
+ * tell a blend of components from a blend of speeds and directions. A parameterised suite reads
+ * the layer tops through member
  * pointers, and plain tests compare the level counts, the mean-wind weights and the helicity chain
  * with fixed values.
  */
@@ -68,6 +70,35 @@
         TopCase{"high 0-6 km", ElevationCategory::High, &CategoryConfig::top06, {1, 2, 3, 4, 5, 6, 0}, 6}),
     test::RowName());
 
+// Both winds blow at 40 kt, the lower from 180 and the upper from 270. The lower level then shows
+// only in v and the upper only in u, each as 40 times its weight. Blending speeds and directions
+// would keep the full 40 kt and fail here.
+TEST(CategoryConfig, InterpolatedTopsBlendTurningWindsByComponent) {
+    struct Expected {
+        const char* name;
+        ElevationCategory category;
+        const WindSource CategoryConfig::*top;
+        std::size_t lowerLevel;  // the lower of the two levels blended
+        double u;
+        double v;
+    };
+    const Expected table[] = {
+        {"low 0-2 km", ElevationCategory::Low, &CategoryConfig::top02, 2, 10, 30},
+        {"low 0-3 km", ElevationCategory::Low, &CategoryConfig::top03, 3, 12, 28},
+        {"mid 0-3 km", ElevationCategory::Mid, &CategoryConfig::top03, 3, 20, 20},
+        {"high 0-2 km", ElevationCategory::High, &CategoryConfig::top02, 2, 20, 20},
+    };
+    const WindVector southerly{0.0, 40.0};
+    const WindVector westerly{40.0, 0.0};
+    for (const Expected& e : table) {
+        std::array<WindVector, MAX_LEVELS> winds{};
+        for (std::size_t i = 0; i < winds.size(); ++i) winds[i] = i <= e.lowerLevel ? southerly : westerly;
+        const WindVector top = evaluateWind(categoryConfig(e.category).*e.top, winds.data());
+        EXPECT_NEAR(top.u, e.u, 1e-12) << e.name;
+        EXPECT_NEAR(top.v, e.v, 1e-12) << e.name;
+    }
+}
+
 TEST(CategoryConfig, LevelsChainsAnd500Mb) {
     const CategoryConfig& low = categoryConfig(ElevationCategory::Low);
     const CategoryConfig& mid = categoryConfig(ElevationCategory::Mid);
